When one of this fuzz target's checks fails, it stops with a bare trap and no words. Whoever picks up the crashing input must first work out which check fired. If the whole and split readings of a body disagree, they must also work out what each one reported.

Each failing check should name on stderr the promise that was broken, with the sizes or status involved where there are any. A disagreement should show where the two reports part, readable even when the body holds control bytes. What counts as a failure should stay the same, and so should the trap itself.

Every check in this target ends in `__builtin_trap()`. That suits the fuzzer, because a trap is a crash it can record together with the input. It tells a person very little, though. The two comparisons at the end are the worst case, since both traces exist as strings at the moment of failure and are thrown away unseen.

The checks also mix different promises. The `data` callback tests `!open || piece.empty()` in one condition, so data outside a part and an empty piece lead to the same trap. The check on `held` knows both the byte count and the limit, and the check on `result.error().status` knows the unexpected status and its message. None of this reaches the person debugging, who has to replay the input under a debugger to recover values the program already had in hand.

I want one small function, `broken`, that prints a sentence to stderr and then traps. Keeping `__builtin_trap()` as the last step means a failure still ends the way it does today. Switching to `abort()` or an uncaught exception would change the kind of crash for no gain. `assert` would print the source expression and its location but none of the values, and it vanishes when `NDEBUG` is defined, which a fuzz target cannot afford. Marking `broken` as `[[noreturn]]` tells the compiler that control does not come back, just as it knows for the builtin. One side effect is that the trap now sits in a shared function, so the frame that identifies the check is the caller of `broken`, unless the compiler inlines it. The printed sentence makes up for that.

The text needs care, because names, data and probably some error messages come from fuzzer bytes. Written raw, a NUL would cut a `%s` short, and an escape sequence could garble the terminal. So `printable` keeps printable ASCII and writes every other byte as `\x` with two hex digits. The backslash is escaped as well, otherwise a literal `\x0d` in a body would look the same as a carriage return. Only text that can carry input bytes goes through it; the fixed sentences and the numbers do not need it.

For a disagreement, I considered printing the two traces in full with an offset. The offset would count raw bytes while the reader looks at escaped text, so the two would not line up. Printing the shared beginning once and then the rest of each trace answers the question directly. `std::mismatch` with both end iterators handles the case where one trace is a prefix of the other: the shorter one simply has an empty remainder.

Suppose a parser bug made the byte-by-byte reading lose a line feed, so that the whole body traced as `<a|-|>x\r\ny</>` and the split one as `<a|-|>x\ry</>`, with `\r` and `\n` standing for the real bytes. Under the present lines the process traps and says nothing. Under the new lines stderr first says that the body fed byte by byte is reported differently. It then shows `<a|-|>x\x0d` as the common part, `\x0ay</>` for the whole body and `y</>` for the split one. The trap follows.

A simpler example is a boundary of 71 characters getting past `multipartBoundary`, which is documented to accept 1 to 70. Today `boundary->size() > 70` is true and the process traps silently. Afterwards it still traps on the same condition, but it first prints that a boundary of 71 characters was accepted where 1 to 70 are allowed, followed by the boundary itself. A status of 413 from the parser would likewise be named as such, next to the message that came with it, because only 400 is expected at that point.

The conditions themselves must not move. Splitting the `data` test into two `if` statements keeps its order and traps for exactly the same calls. The format of the trace stays as it is too, since its comment ties it to the unit tests. On the passing path I want no extra work worth noticing in a loop that runs this often, so messages are built only after a check has failed. The second trace is kept in a local string instead of a temporary, which costs nothing new.

There is little here for an ordinary unit test to pin down, because a correct parser never reaches these messages. The useful check is by hand: invert one condition locally, run any input that reaches it, and confirm that the sentence appears before the trap. Trying a body with a NUL and a backslash in it would confirm the escaping. The comment at the top of the source should also mention stderr, so that people know to look there.

@@ -2,15 +2,48 @@
 // where to split the body, one for the limits, the Content-Type up to a line
 // feed, then the body. Whatever the bytes, the parser must not crash, must
 // keep its bounds, and must report the same whether the body comes whole,
-// in two pieces or byte by byte.
+// in two pieces or byte by byte. A check that fails says so on stderr, then
+// traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "core/http/multipart.h"
 
 namespace {
+
+// Bytes of the input made readable: a backslash and whatever is not printable
+// ASCII become \xNN.
+std::string printable(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// Names the promise that was broken, then crashes for the fuzzer to record.
+[[noreturn]] void broken(const std::string &what) {
+  std::fprintf(stderr, "multipart: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// Two traces of one body that should be equal: what they share, then the rest of each.
+[[noreturn]] void differs(const std::string &how, std::string_view whole, std::string_view split) {
+  std::size_t at = std::mismatch(whole.begin(), whole.end(), split.begin(), split.end()).first - whole.begin();
+  broken("the body " + how + " is reported differently\n  both:  " + printable(whole.substr(0, at)) +
+         "\n  whole: " + printable(whole.substr(at)) + "\n  split: " + printable(split.substr(at)));
+}
 
 // Everything reported, as in the unit tests: parts, their data, the outcome.
 std::string trace(std::string_view boundary, std::string_view body, std::size_t cut, std::size_t step,
@@ -21,21 +54,25 @@
   vt::MultipartParser parser(boundary,
                              {
                                  .begin = [&](const vt::FormPart &p) -> vt::MultipartStep {
-                                   if (open) __builtin_trap();
+                                   if (open) broken("a part began before the last one ended");
                                    open = true;
                                    for (const auto &[name, value] : p.headers) held += name.size() + value.size();
-                                   if (held > limits.maxHeaderBytes) __builtin_trap();
+                                   if (held > limits.maxHeaderBytes) {
+                                     broken("a part has " + std::to_string(held) + " bytes of header fields, limit " +
+                                            std::to_string(limits.maxHeaderBytes));
+                                   }
                                    held = 0;
                                    out += "<" + p.name + "|" + p.filename.value_or("-") + "|" + p.contentType + ">";
                                    return {};
                                  },
                                  .data = [&](std::string_view piece) -> vt::MultipartStep {
-                                   if (!open || piece.empty()) __builtin_trap();
+                                   if (!open) broken("data came outside a part");
+                                   if (piece.empty()) broken("an empty piece of data came");
                                    out += piece;
                                    return {};
                                  },
                                  .end = [&]() -> vt::MultipartStep {
-                                   if (!open) __builtin_trap();
+                                   if (!open) broken("a part ended that had not begun");
                                    open = false;
                                    out += "</>";
                                    return {};
@@ -54,7 +91,10 @@
   }
   if (result) result = parser.finish();
   if (!result) {
-    if (result.error().status != 400) __builtin_trap();
+    if (result.error().status != 400) {
+      broken("refused with status " + std::to_string(result.error().status) +
+             ", not 400: " + printable(result.error().message));
+    }
     out += "!" + result.error().message;
   }
   return out;
@@ -69,13 +109,18 @@
   if (newline == std::string_view::npos) return 0;
   auto boundary = vt::multipartBoundary(input.substr(0, newline));
   if (!boundary) return 0;
-  if (boundary->empty() || boundary->size() > 70) __builtin_trap();
+  if (boundary->empty() || boundary->size() > 70) {
+    broken("accepted a boundary of " + std::to_string(boundary->size()) +
+           " characters, not 1 to 70: " + printable(*boundary));
+  }
   std::string_view body = input.substr(newline + 1);
 
   std::size_t cut = (data[0] | data[1] << 8) % (body.size() + 1);
   vt::MultipartLimits limits{.maxHeaderBytes = 16u + data[2], .maxParts = 1u + data[2] % 8};
   std::string whole = trace(*boundary, body, body.size(), 0, limits);
-  if (trace(*boundary, body, cut, 0, limits) != whole) __builtin_trap();
-  if (trace(*boundary, body, 0, 1, limits) != whole) __builtin_trap();
+  std::string split = trace(*boundary, body, cut, 0, limits);
+  if (split != whole) differs("cut after " + std::to_string(cut) + " bytes", whole, split);
+  split = trace(*boundary, body, 0, 1, limits);
+  if (split != whole) differs("fed byte by byte", whole, split);
   return 0;
 }
